The catalogue fuzz target writes a loaded catalogue back out and reloads it only in an add-on folder that still has both area folders. An area that is wrongly left out, or put in the wrong row once another area's folder is missing, would therefore go unnoticed. The written catalogue should also be loaded where just one of the two area folders exists. There it must list the first area and the areas whose folder is there, in their order with unchanged fields and matching names, and keep the same backup folders. Add-on folders with missing areas are an ordinary case for users.

The target sets up one add-on folder, app, with Area1 and Area2 in it, and every load happens there. After the first load, each area but the first is checked with fs.exists on its SourceFolder. That catches an area that is listed although its folder is missing. It says nothing about the opposite mistake, where an area is left out although its folder is there.

The round trip does not close that gap. The areas written back out are the ones the first load kept, so every one after the first has a folder below app. When the file is loaded again in the same app, there is nothing to leave out, and the reload takes no decision that depends on a missing folder. A loader that handles a missing folder badly can therefore still pass.

Take a file with three areas whose SourceFolder values are Area3, Area1 and Area2. The first is taken even though Area3 does not exist, and the other two are there, so the present lines write three areas and expect three back. Now suppose the loader stopped reading areas at the first missing folder after the first area. Nothing is missing for the second and third areas in app, so the present comparison would still succeed.

If the same bytes are loaded where only Area2 exists, the right answer is the first and third areas. The faulty loader would return just the first, so one area would be compared with an expected two, and the size check would fail. Where only Area1 exists, the right answer is the first and second areas. Using both layouts means that each folder is once the missing one and once the one that stays, whatever order the input names them in.

The expected list has to come from the catalogue that is already loaded, filtered by the rule the target states today: the first area always, any other only when its folder is there. I put that rule in IsListed and use it in the existing loop as well as for the expected list, so the two cannot drift apart. For index 0 it returns true, and for later indexes it makes the same fs.exists call on the same joined path, so the existing check keeps its strength.

Asking the file system is better than comparing SourceFolder with the literal names Area1 and Area2. The data can name a folder in another letter case, leave the field empty so that the joined path is the add-on folder itself, or name vrx.cfg. LinuxFileSystem ignores letter case on look-up, and exists accepts files as well as folders. A string comparison would have to repeat all of that and would raise false alarms. The catalogue is also written as vrx.cfg in the partial folders, so a path to that file finds the same kind of entry as in app.

I could load the raw fuzz input in the partial folders instead of the written text. That would also cover inputs the target gives up on because a backup folder reads "//end". However, the raw input can contain area lines that were dropped in app and may be malformed, and whether the loader judges such a line the same way in each folder is something I would have to check first. The written text holds only areas that were accepted and has just been proved to load whole, so the missing folder is the only thing that changes.

The partial folders need to be separate from app. Removing Area1 from app and putting it back would save a folder, but app would then depend on how far the previous run got. MakeAddOn creates a named folder below the scratch folder with the given area folders, and MakeFolder does nothing when a folder is already there. onlyArea1 and onlyArea2 can therefore stay between inputs, with only vrx.cfg rewritten. Each gets its own LinuxFileSystem, as the reload in app does, so nothing learned about one folder can stand in for another.

The comparison after the reload is now needed three times, so it moves into CheckLoadedAs. The present lines compare names and then read again.catalogue->areas[i] without comparing the number of areas first. The helper compares both sizes before it reads any element. It then checks that each name matches its area and that all six fields agree. Since the target already ties catalogue.names to the area names, this covers what the comparison of the two names vectors covers today. It also requires an empty fatalMessage, which the target already demands of a successful first load.

The backup folders are compared in the partial folders too. They follow the areas in the file, so a loader that lost its place after skipping an area would probably damage them or report the file as corrupted. Either outcome fails a check. An input without a backup folder still tests this, because the ten entries must then all stay empty.

The cost is two more writes and two more loads for each input that reaches the round trip. Those are small files in the scratch folder, which is in /dev/shm when there is one, so I accept that. A corrupted input still returns before any of this and costs nothing extra. The partial folders are below the scratch folder, which is removed at exit, so no cleanup is needed.

The seeds worth keeping are a catalogue that names Area1 and then Area2, the same two in reverse order, and one whose first area has a missing folder. The first two make the first area's own folder the missing one in one of the layouts, which pins down that the first area is always kept. The third makes the loader skip an area in the middle. The comments at the top and above the rewriting step have to mention the partial folders, since they describe what the target proves.

@@ -1,13 +1,17 @@
 // The catalogue (vrx.cfg) read through the real file system, in an add-on
 // folder where two of the areas' texture folders exist: the file is loaded
 // whole or declared corrupted, never half; what is loaded holds no path that
-// climbs out of its folder; and a catalogue written from what was loaded
-// loads to the same areas and backup folders.
+// climbs out of its folder; a catalogue written from what was loaded loads to
+// the same areas and backup folders; and where only one of the two texture
+// folders is there, it loses exactly the areas whose folder is missing, the
+// first area excepted.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "catalogue/Catalogue.h"
@@ -46,14 +50,53 @@
     VRX_FUZZ_CHECK(path.find('\\') == std::string::npos);
 }
 
+// An add-on folder below the scratch folder, with these area folders in it.
+std::string MakeAddOn(const std::string& name, std::initializer_list<const char*> areaFolders) {
+    const std::string folder = vrx::fuzz::ScratchFolder() + "/" + name;
+    vrx::fuzz::MakeFolder(folder);
+    for (const char* areaFolder : areaFolders) vrx::fuzz::MakeFolder(folder + "/" + areaFolder);
+    return folder;
+}
+
+// Every area but the first is listed only when its folder is there.
+bool IsListed(vrx::FileSystem& fs, const std::string& app, const vrx::SceneryArea& area, std::size_t index) {
+    return index == 0 || fs.exists(vrx::JoinPath(app, area.SourceFolder));
+}
+
+// The areas of the catalogue that are left when it is loaded in app.
+std::vector<vrx::SceneryArea> AreasListedIn(vrx::FileSystem& fs, const std::string& app,
+                                            const vrx::Catalogue& catalogue) {
+    std::vector<vrx::SceneryArea> listed;
+    for (std::size_t i = 0; i < catalogue.areas.size(); ++i) {
+        if (IsListed(fs, app, catalogue.areas[i], i)) listed.push_back(catalogue.areas[i]);
+    }
+    return listed;
+}
+
+// The load gave a whole catalogue: these areas in this order, and these backup folders.
+void CheckLoadedAs(const vrx::CatalogueLoadResult& result, const std::vector<vrx::SceneryArea>& areas,
+                   const vrx::BackupFolderList& backupSourceFolders) {
+    VRX_FUZZ_CHECK(result.catalogue.has_value());
+    VRX_FUZZ_CHECK(result.fatalMessage.empty());
+    const vrx::Catalogue& loaded = *result.catalogue;
+    VRX_FUZZ_CHECK(loaded.areas.size() == areas.size());
+    VRX_FUZZ_CHECK(loaded.names.size() == areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const vrx::SceneryArea& a = areas[i];
+        const vrx::SceneryArea& b = loaded.areas[i];
+        VRX_FUZZ_CHECK(loaded.names[i] == a.Name);
+        VRX_FUZZ_CHECK(a.Name == b.Name && a.SourceFolder == b.SourceFolder && a.PreviewImage == b.PreviewImage &&
+                       a.Exclusions == b.Exclusions && a.TargetFolder == b.TargetFolder &&
+                       a.Description == b.Description);
+    }
+    VRX_FUZZ_CHECK(loaded.backupSourceFolders == backupSourceFolders);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string app = vrx::fuzz::ScratchFolder() + "/app";
-    vrx::fuzz::MakeFolder(app);
-    vrx::fuzz::MakeFolder(app + "/Area1");
-    vrx::fuzz::MakeFolder(app + "/Area2");
+    const std::string app = MakeAddOn("app", {"Area1", "Area2"});
     const std::string file = app + "/vrx.cfg";
     vrx::fuzz::WriteBytes(file, bytes);
 
@@ -77,8 +120,7 @@
         }
         VRX_FUZZ_CHECK(area.Description.find('|') == std::string::npos);
         VRX_FUZZ_CHECK(area.Description.find("\\n") == std::string::npos);
-        // Every area but the first is listed only when its folder is there.
-        if (i > 0) VRX_FUZZ_CHECK(fs.exists(vrx::JoinPath(app, area.SourceFolder)));
+        VRX_FUZZ_CHECK(IsListed(fs, app, area, i));
     }
     std::size_t lastFolder = 0;
     for (std::size_t k = 0; k < catalogue.backupSourceFolders.size(); ++k) {
@@ -88,8 +130,9 @@
         if (!folder.empty()) lastFolder = k + 1;
     }
 
-    // Written back out and loaded again: the same catalogue. (A folder line
-    // that trims to "//end" would end the section, so such a file is left out.)
+    // Written back out and loaded again: the same catalogue, or what is left of
+    // it where an area folder is missing. (A folder line that trims to "//end"
+    // would end the section, so such a file is left out.)
     std::string text = std::to_string(catalogue.areas.size()) + "\r\n";
     for (const vrx::SceneryArea& area : catalogue.areas) {
         text += "0|" + area.Name + "|" + area.SourceFolder + "|" + area.PreviewImage + "|" + area.Exclusions + "|" +
@@ -105,16 +148,17 @@
     VRX_FUZZ_CHECK(encoded.has_value());
     vrx::fuzz::WriteBytes(file, *encoded);
     vrx::LinuxFileSystem fresh;
-    const vrx::CatalogueLoadResult again = vrx::LoadCatalogue(fresh, app, file);
-    VRX_FUZZ_CHECK(again.catalogue.has_value());
-    VRX_FUZZ_CHECK(again.catalogue->names == catalogue.names);
-    VRX_FUZZ_CHECK(again.catalogue->backupSourceFolders == catalogue.backupSourceFolders);
-    for (std::size_t i = 0; i < catalogue.areas.size(); ++i) {
-        const vrx::SceneryArea& a = catalogue.areas[i];
-        const vrx::SceneryArea& b = again.catalogue->areas[i];
-        VRX_FUZZ_CHECK(a.Name == b.Name && a.SourceFolder == b.SourceFolder && a.PreviewImage == b.PreviewImage &&
-                       a.Exclusions == b.Exclusions && a.TargetFolder == b.TargetFolder &&
-                       a.Description == b.Description);
+    CheckLoadedAs(vrx::LoadCatalogue(fresh, app, file), catalogue.areas, catalogue.backupSourceFolders);
+
+    // The same bytes where only one area folder is there: the areas without a
+    // folder go, the first area and the others stay, and so do the backup folders.
+    for (const char* kept : {"Area1", "Area2"}) {
+        const std::string partial = MakeAddOn(std::string("only") + kept, {kept});
+        const std::string partialFile = partial + "/vrx.cfg";
+        vrx::fuzz::WriteBytes(partialFile, *encoded);
+        vrx::LinuxFileSystem partialFs;
+        const vrx::CatalogueLoadResult left = vrx::LoadCatalogue(partialFs, partial, partialFile);
+        CheckLoadedAs(left, AreasListedIn(partialFs, partial, catalogue), catalogue.backupSourceFolders);
     }
     return 0;
 }
